When a tap, click or drag does nothing, the event system gives no clue why. A press ignored because input is blocked, a release over another object, a press hidden by a CanvasGroup and a move shorter than dragThreshold all look the same: silence.

I want an opt-in trace on stderr, switched on by setting the environment variable QB_TRACE_POINTER. It should show what a press and a release landed on, which object received the press, release, click, hover and drag start/end calls, and why a click or drag did not follow. With the variable unset, behaviour and output must stay as they are.

The event system makes many small decisions about a pointer, and it makes them without a word. Down returns at once when blocked is set, Up returns at once when st.down is false, and the click test in Up simply fails when its conditions are not met. Each of these is correct, but from outside they cannot be told apart. Someone asking why a button did not react has to put a breakpoint in several functions and reproduce the tap by hand.

The click condition is the clearest case. It needs a live st.press, a hit.object under the release, and a click owner for that hit which equals the pressed object. If any of the three is missing, OnPointerClick is not called and nothing says which one it was. A finger that slides from one button to its neighbour, and a press whose object no longer exists, both end in the same silence.

The trace has to be off by default, because a game that prints on every tap is a nuisance and the tests should see no difference. The public interface should not grow for a debugging aid either, so I do not want a new member or a new argument to Raycast. An environment variable read inside this source file satisfies both. QB_TRACE_POINTER counts as set when it is neither empty nor "0", and its value is read once, at the first question. Changing it later in the same process therefore has no effect, which is acceptable for a diagnostic switch.

For output I use std::fprintf to stderr from the standard library. I know of no logging facility among the headers this code includes, and bringing one in for a single feature would be a larger decision than this task deserves. Each line carries the pointer id and the pixel position from PointerEventData, because several fingers can be active at once and their lines would otherwise mix without any way to separate them.

The object name alone is often useless, since a scene can hold many objects called Label or Icon. I print the path from the root instead, for example Canvas/Panel/Button. The path is built by following parent(), and it is only built when tracing is on, so the normal case pays for one test of a static bool and no string work.

Most of the call sites share one shape: find a handler, and call it if there is one. Rather than put a trace statement beside each of them, I wrap FindHandler in a small template that returns the same pointer and also reports either the owner that was found or that no handler exists at or above the starting object. It passes the owner on to callers that ask for it, which Down needs for downOwner. The line is printed before the handler runs, so if a handler crashes, the last line still names it.

OnDrag stays out of the trace on purpose. It is called with every move sample once a drag is running, and those lines would bury the few that matter. Moves that arrive while blocked is set are left out for the same reason. The begin and end of the drag are reported, and they are enough to see who owns it.

For the press I report the hit and whether it came from a graphic or a collider, and after OnPointerDown I report the click owner and the drag owner. These two are the facts on which the later release depends. If the press is ignored because of blocked, one line says so. The release that follows finds st.down false and prints that no press is held, so the pair reads as a complete story.

A press that falls through the interface is harder to explain, because the hit alone shows what was found and not what was passed over. CanvasGroup is a likely culprit, since it can stop pointer input to its whole subtree. For a traced press I therefore walk the canvas layers a second time and list raycast targets under the point that sit below a group refusing input, together with the outermost such group. The walk keeps to the same rules about inactive objects and RectMask clipping as the real search should follow, and the two will have to be kept in step. Adding reporting to HitInTree itself is tempting, but that search probably also serves every move and every query from game code, so it would print far too often.

Take a press at (270, 480) while blocked is true, followed by a release at the same point. Under the present lines both functions return and nothing is written. With the variable set, the first gives "[pointer 0] (270.0, 480.0) press ignored: pointer input is blocked" and the second gives "[pointer 0] (270.0, 480.0) release ignored: no press is held". The state afterwards is the same in both versions.

As a second example, press at (100, 100) on an object with a drag owner and release at (106, 107), with dragThreshold at its default of 10. The distance is the square root of 85, about 9.2, so no drag begins. Today that is silent. The trace says "no drag: released 9.2 pixels from the press, dragThreshold is 10.0". I word it as a measurement and not as a verdict, because Up never starts a drag. A quick flick with no move sample in between can be released well beyond the threshold and still not drag, and then the two numbers make that visible.

Some care is needed in Up, because handlers run in the middle of it. OnPointerUp may set blocked, for instance when it starts a scene fade, and the reason for a missing click must reflect the value used for the hit test. I read blocked once into a local and use that for both. I keep the click condition exactly as it is and put the explanation in its else branch, so HandlerObject is not evaluated in any new case while tracing is off. In Move, I read st.drag again through its handle after OnBeginDrag for the message, since the raw pointer taken earlier could be stale by then.

CancelAll has a similar gap: a pressed object hears nothing when its state is forgotten. I report the pointer and the pressed object when a press was held, before the state is reset. If a drag was running, its end call is reported through the same wrapper as elsewhere. The reset itself and the order of the calls stay as they are.

Existing callers are unaffected. The engine still calls Process once, and the map code still asks IsPointerOverUIElement with a pixel. A test should run with QB_TRACE_POINTER set before the process starts, because of the single read, and capture stderr. It should pin down the line for a blocked press, the reason for a release over a different button, and the line for a target hidden by a CanvasGroup with blocksRaycasts off. A run without the variable should write nothing to stderr for the same events.

@@ -3,11 +3,16 @@
  * keeps one PointerState per pointer id and passes each event to Down, Move or Up. These find the
  * object under the pointer with Raycast and climb its parents with FindHandler. Down records the
  * press and drag owners that Move and Up work with later, so a drag keeps its target wherever the
- * pointer goes.
+ * pointer goes. With the environment variable QB_TRACE_POINTER set, the decisions taken on the way
+ * are written to stderr.
  */
 #include "platform/input/EventSystem.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
@@ -49,6 +54,75 @@
         FindHandler<IPointerClickHandler>(obj, &owner);
     }
     return owner;
+}
+
+// Whether pointer decisions are traced: QB_TRACE_POINTER is set to something other than "" or "0".
+// Read once, so a later change of the variable has no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("QB_TRACE_POINTER");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// The object's names from its root down, as in "Canvas/Panel/Button".
+std::string PathOf(const GameObject* obj) {
+    if (!obj) return "nothing";
+    std::string path = obj->name;
+    for (const GameObject* g = obj->parent(); g; g = g->parent()) path = g->name + "/" + path;
+    return path;
+}
+
+// Writes one line. Callers ask TraceOn first, so no text is put together for nothing.
+void Trace(const PointerEventData& data, const char* what, const std::string& detail) {
+    std::fprintf(stderr, "[pointer %d] (%.1f, %.1f) %s: %s\n", data.pointerId, data.position.x, data.position.y,
+                 what, detail.c_str());
+}
+
+// FindHandler for a call that is about to be made, traced with the object that receives it. OnDrag
+// does not go through here: it comes with every sample and would bury the other lines.
+template <class H>
+H* Receiver(GameObject* obj, const PointerEventData& data, const char* event, GameObject** owner = nullptr) {
+    GameObject* found = nullptr;
+    H* h = FindHandler<H>(obj, &found);
+    if (owner) *owner = found;
+    if (TraceOn()) Trace(data, event, h ? PathOf(found) : "no handler at or above " + PathOf(obj));
+    return h;
+}
+
+std::string HitText(const RaycastResult& hit) {
+    if (!hit.object) return "nothing";
+    return PathOf(hit.object) + (hit.isUI ? " (graphic)" : " (collider)");
+}
+
+// Why a release gave no click: `press` is the pressed object, `under` the one below the release.
+std::string NoClickReason(GameObject* press, GameObject* under, bool blocked) {
+    if (!press) return "no pressed object is left";
+    if (blocked) return "pointer input is blocked";
+    if (!under) return "released over nothing, pressed " + PathOf(press);
+    GameObject* owner = HandlerObject(under, false);
+    if (!owner) return "released over " + PathOf(under) + ", which takes no click";
+    return "released over " + PathOf(owner) + ", pressed " + PathOf(press);
+}
+
+// Traces the raycast targets under a point that HitInTree passes over because a CanvasGroup takes
+// no input. `group` is the object of the outermost such group, null while none was met.
+void TraceHidden(GameObject& obj, Vec2 p, const PointerEventData& data, GameObject* group = nullptr) {
+    if (!obj.activeInHierarchy() || obj.IsDestroying()) return;
+    for (auto& c : obj.components())
+        if (auto* g = GameObject::As<CanvasGroup>(c.get());
+            !group && g && g->enabled() && (!g->blocksRaycasts || !g->interactable))
+            group = &obj;
+    if (group)
+        for (auto& c : obj.components())
+            if (auto* g = GameObject::As<Graphic>(c.get()); g && g->raycastTarget && g->enabled() && g->HitTest(p))
+                Trace(data, "hidden", PathOf(&obj) + " by the CanvasGroup on " + PathOf(group));
+    // Children outside a mask are clipped away and could not be hit in any case.
+    if (obj.GetComponent<RectMask>() &&
+        !obj.transform.rect().Contains(obj.transform.WorldMatrix().Inverse().Apply(p)))
+        return;
+    for (auto& child : obj.children()) TraceHidden(*child, p, data, group);
 }
 
 // Topmost raycast target of one layer under a point (children are drawn over parents).
@@ -110,10 +184,11 @@
 
 void EventSystem::CancelAll() {
     for (auto& [id, st] : pointers_) {
+        if (TraceOn() && st.down) Trace(st.data, "cancelled", "pressed " + PathOf(st.press.get()));
         // Only a drag that has really begun gets its end call; pressed and hovered objects hear
         // nothing, and their state is simply forgotten.
         if (GameObject* d = st.drag.get(); d && st.data.dragging)
-            if (auto* h = FindHandler<IEndDragHandler>(d)) h->OnEndDrag(st.data);
+            if (auto* h = Receiver<IEndDragHandler>(d, st.data, "end drag")) h->OnEndDrag(st.data);
         st = PointerState{};
     }
 }
@@ -146,23 +221,35 @@
     GameObject* before = st.hover.get();
     if (before == now) return;
     if (before)
-        if (auto* h = FindHandler<IPointerExitHandler>(before)) h->OnPointerExit(st.data);
+        if (auto* h = Receiver<IPointerExitHandler>(before, st.data, "exit")) h->OnPointerExit(st.data);
     // The new object is stored between the two calls: the exit handler runs first, and the enter
     // handler already finds the hover state up to date.
     st.hover = now;
     if (now)
-        if (auto* h = FindHandler<IPointerEnterHandler>(now)) h->OnPointerEnter(st.data);
+        if (auto* h = Receiver<IPointerEnterHandler>(now, st.data, "enter")) h->OnPointerEnter(st.data);
 }
 
 void EventSystem::Down(PointerState& st, const InputEvent& e) {
     // A press ignored here does not set st.down, so Move starts no drag from it and Up skips its
     // release.
-    if (blocked) return;
+    if (blocked) {
+        if (TraceOn()) Trace(st.data, "press ignored", "pointer input is blocked");
+        return;
+    }
     RaycastResult hit = Raycast(e.position);
     st.data.worldPosition = hit.unitPosition;
     st.data.pressPosition = e.position;
     st.data.dragging = false;
     st.down = true;
+    if (TraceOn()) {
+        Trace(st.data, "press", HitText(hit));
+        // The hit does not tell what was passed over on the way to it, so the canvases are walked
+        // once more for targets that a group hides.
+        int w, h;
+        ScreenSize(w, h);
+        for (const auto& layer : Renderer2D::ComputeLayers(engine_.scenes(), w, h))
+            if (layer.canvas) TraceHidden(*layer.root, layer.toScreen.Inverse().Apply(e.position), st.data);
+    }
     Hover(st, hit.object);
     // Cleared before the empty-hit return, so a press on nothing cannot act on the objects of an
     // earlier press.
@@ -170,7 +257,8 @@
     st.drag = nullptr;
     if (!hit.object) return;
     GameObject* downOwner = nullptr;
-    if (auto* h = FindHandler<IPointerDownHandler>(hit.object, &downOwner)) h->OnPointerDown(st.data);
+    if (auto* h = Receiver<IPointerDownHandler>(hit.object, st.data, "pointer down", &downOwner))
+        h->OnPointerDown(st.data);
     GameObject* clickOwner = HandlerObject(hit.object, false);
     // The click owner is preferred because Up compares it with the click owner under the release.
     // An object that only handles pointer-down is still kept, so that it can hear the pointer go
@@ -178,6 +266,7 @@
     st.press = clickOwner ? clickOwner : downOwner;
     st.data.pointerPress = st.press;
     st.drag = HandlerObject(hit.object, true);
+    if (TraceOn()) Trace(st.data, "owners", "click " + PathOf(clickOwner) + ", drag " + PathOf(st.drag.get()));
 }
 
 void EventSystem::Move(PointerState& st, const InputEvent& e) {
@@ -195,11 +284,12 @@
         // gives the first OnDrag below.
         if (moved.Length() < dragThreshold) return;
         st.data.dragging = true;
-        if (auto* h = FindHandler<IBeginDragHandler>(drag)) h->OnBeginDrag(st.data);
+        if (auto* h = Receiver<IBeginDragHandler>(drag, st.data, "begin drag")) h->OnBeginDrag(st.data);
         // A press that turns into another object's drag is no longer a click; the pressed
         // object hears the finger go up now (a button in a scroll view stops looking pressed).
         if (GameObject* p = st.press.get(); p && p != drag) {
-            if (auto* h = FindHandler<IPointerUpHandler>(p)) h->OnPointerUp(st.data);
+            if (TraceOn()) Trace(st.data, "click given up", PathOf(p) + " to the drag of " + PathOf(st.drag.get()));
+            if (auto* h = Receiver<IPointerUpHandler>(p, st.data, "pointer up")) h->OnPointerUp(st.data);
             st.press = nullptr;
         }
     }
@@ -208,21 +298,38 @@
 }
 
 void EventSystem::Up(PointerState& st, const InputEvent& e) {
-    if (!st.down) return;
+    if (!st.down) {
+        if (TraceOn()) Trace(st.data, "release ignored", "no press is held");
+        return;
+    }
     st.down = false;
     // While blocked the release counts as hitting nothing: no click follows, but a pressed object
-    // still hears the pointer go up and a running drag still ends.
-    RaycastResult hit = blocked ? RaycastResult{} : Raycast(e.position);
+    // still hears the pointer go up and a running drag still ends. The flag is read once, as a
+    // handler called below may change it before the trace names the reason for a missing click.
+    const bool wasBlocked = blocked;
+    RaycastResult hit = wasBlocked ? RaycastResult{} : Raycast(e.position);
     st.data.worldPosition = hit.unitPosition;
+    if (TraceOn()) {
+        Trace(st.data, "release", wasBlocked ? "not looked up, pointer input is blocked" : HitText(hit));
+        if (st.drag && !st.data.dragging) {
+            char text[128];
+            std::snprintf(text, sizeof text, "released %.1f pixels from the press, dragThreshold is %.1f",
+                          (e.position - st.data.pressPosition).Length(), dragThreshold);
+            Trace(st.data, "no drag", text);
+        }
+    }
     if (GameObject* p = st.press.get())
-        if (auto* h = FindHandler<IPointerUpHandler>(p)) h->OnPointerUp(st.data);
+        if (auto* h = Receiver<IPointerUpHandler>(p, st.data, "pointer up")) h->OnPointerUp(st.data);
     // A click needs the same click owner under press and release, so pressing a button's label and
     // releasing on its icon counts. An object that was itself dragged can still be clicked;
     // data.dragging is still true during that call.
-    if (GameObject* p = st.press.get(); p && hit.object && HandlerObject(hit.object, false) == p)
-        if (auto* h = FindHandler<IPointerClickHandler>(p)) h->OnPointerClick(st.data);
+    if (GameObject* p = st.press.get(); p && hit.object && HandlerObject(hit.object, false) == p) {
+        if (auto* h = Receiver<IPointerClickHandler>(p, st.data, "click")) h->OnPointerClick(st.data);
+    } else if (TraceOn()) {
+        Trace(st.data, "no click", NoClickReason(p, hit.object, wasBlocked));
+    }
     if (GameObject* d = st.drag.get(); d && st.data.dragging)
-        if (auto* h = FindHandler<IEndDragHandler>(d)) h->OnEndDrag(st.data);
+        if (auto* h = Receiver<IEndDragHandler>(d, st.data, "end drag")) h->OnEndDrag(st.data);
     st.data.dragging = false;
     st.press = nullptr;
     st.drag = nullptr;
